The progress recorder in the file transfer tests keeps only the number of reports and the last fraction, so wrong intermediate progress goes unnoticed. A stopped write has no check of what reaches the file either. The tests should pin down the fraction reported after each chunk of a write, and the result, progress and file content when a write is stopped at its start or partway.

CountingProcess stores each reported fraction in fLast and increments nReports, so every report overwrites the one before it. Take a write of four equal chunks. The right sequence is 0.25, 0.5, 0.75, 1.0, but a transfer that reports 0.5, 0.25, 0.75, 1.0 leaves the same state behind: nReports is 4 and fLast is 1.0. No test can tell the two apart from those members. The transfer functions promise the fraction done after each chunk, and a progress display depends on the values in between as much as on the final one.

The recorder therefore has to keep the whole sequence. I add a vector, arFractions, next to the two existing members and leave those as they are, because the older transfer checks probably read them and they stay handy for short assertions. Checking inside SetProgress that the fractions only grow would be smaller, but it would accept wrong values that happen to rise, and it would put an expectation into a helper that should only record. With the vector, the swapped sequence above fails at index 0, where 0.5 is compared with 0.25.

The second gap is the write that is stopped. A caller that gets 1 back needs to know what is already in the file, and the contract is that the stop question comes before each chunk. That gives three useful stop counts for a write of four chunks. With 0, the first question already stops the transfer, so the result is 1, there are no reports and the descriptor stays at offset 0. With 2, two chunks are written before the third question, so the result is 1, there are two reports, the last fraction is 0.5 and the file holds exactly the first half of the data. With 4, the stop would come only at a fifth question, which a write of four chunks never asks, so the result is 0. This last case guards against a finished transfer being reported as stopped.

The data size is a multiple of kLProcessFileChunk, so the expected fractions are plain quarters. I still compare them with EXPECT_DOUBLE_EQ, since the test should not depend on how the division is rounded. The bytes follow a repeating alphabet instead of one constant character. The length of a chunk is not a multiple of 26, so a chunk taken from the wrong offset shows up in the content comparison.

The three writes share one descriptor. The refused write leaves it at the start, so the second can follow directly, but the partial write moves it, and the test has to seek back before the complete one. The number of reports is asserted with ASSERT_EQ before the loop, because the loop indexes arFractions and must not run past a sequence that is too short.

@@ -204,11 +204,14 @@
   void SetProgress(double fraction) override {
     fLast = fraction;
     ++nReports;
+    arFractions.push_back(fraction);
   }
   int nStopAfter;
   int nAsked = 0;
   int nReports = 0;
   double fLast = -1;
+  // Every reported fraction in order, for tests that check the steps in between.
+  std::vector<double> arFractions;
 };
 
 }  // namespace
@@ -239,3 +242,32 @@
   LReadFileRef closed;
   EXPECT_EQ(LProcessFileRead(all, closed, back.data(), 1), 2);
 }
+
+TEST(LProcessFileTransfer, StopsAWriteBetweenChunksAndReportsEachFraction) {
+  TempFolder dir;
+  std::string path = dir / "s";
+  // Four full chunks, so that the fractions are quarters.
+  std::string data;
+  for (size_t i = 0; i < 4 * kLProcessFileChunk; ++i) data.push_back(char('a' + i % 26));
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  LWriteFileRef writer(fd);
+  // The first question already stops: nothing is written or reported.
+  CountingProcess refused(0);
+  EXPECT_EQ(LProcessFileWrite(refused, writer, data.data(), data.size()), 1);
+  EXPECT_EQ(refused.nReports, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  // The third question stops: the first two chunks stay in the file.
+  CountingProcess stopping(2);
+  EXPECT_EQ(LProcessFileWrite(stopping, writer, data.data(), data.size()), 1);
+  EXPECT_EQ(stopping.nReports, 2);
+  EXPECT_DOUBLE_EQ(stopping.fLast, 0.5);
+  EXPECT_EQ(ReadWholeFile(path), data.substr(0, 2 * kLProcessFileChunk));
+  // Only a fifth question would stop, and four chunks ask four.
+  lseek(fd, 0, SEEK_SET);
+  CountingProcess late(4);
+  EXPECT_EQ(LProcessFileWrite(late, writer, data.data(), data.size()), 0);
+  ASSERT_EQ(late.arFractions.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(late.arFractions[i], double(i + 1) / 4) << i;
+  EXPECT_EQ(ReadWholeFile(path), data);
+  close(fd);
+}
